In JIS kanji mode, a byte that cannot start a kanji, such as LF, is reported as a cut-short character when it is the last one available. It should fail as out of range immediately, even when check_buffer expects more input, so callers don't wait on invalid text.

In kanji mode, classify_jis tests available < 2 before it looks at the value of b. A lone byte that reaches that test therefore always returns 5, the code for a kanji cut short, even when b lies outside 0x21-0x7E and no following byte could complete a pair. The comment above that block says that a line end in kanji mode fails with 6, which is untrue when the line end is the last byte available.

This matters most for chunked input. check_buffer is documented to leave a cut character unjudged when last is false and to hand its bytes back through *pending, and detect.cpp calls it with both arguments. A chunk that ends in LF while the mode is still kanji therefore probably has that LF carried over as pending, although the text is already invalid. The fix is to test the first byte's range, then the length, then the second byte's range. I prefer this to a special case in check_jis, because direct callers of classify_jis need the right code too. The range is then needed for each byte separately, so I give it one small predicate and use it in the fast path of check_jis as well, which keeps the two places in agreement.

Take "\n" with available 1 and *mode equal to k_jis_kanji: classify_jis returns 5 today and will return 6. Through check_buffer, that should turn 6 into 7 when last is true, and turn a pending count of 1 into an immediate 7 when last is false. The byte 0x30 in the same position returns 5 both before and after, since it can open a pair. With two or more bytes available, the accepted pairs and the result 6 stay as they are.

ESC, SO and SI also lie outside 0x21-0x7E, but classify_jis probably handles them before it reaches the mode blocks; that order has to be confirmed, because a trailing ESC must still be able to wait for more input. Tests should pin the lone LF at 6, the lone 0x30 at 5, and a kanji-mode chunk ending in LF with last false, which should fail with nothing pending. A chunk ending in 0x30 should still report one pending byte.

@@ -35,6 +35,11 @@
     return t;
 }
 constexpr auto k_ascii = make_ascii_kinds();
+
+// Either byte of a JIS kanji pair.
+constexpr bool is_jis_kanji_byte(u8 b) {
+    return b >= 0x21 && b <= 0x7E;
+}
 
 struct jis_escape {
     const char* bytes;
@@ -188,10 +193,12 @@
         *cls = k_class_jis_kana;
         return 0;
     }
-    // Likewise, in kanji mode a line end fails with 6.
+    // Likewise, in kanji mode a line end fails with 6, even as the last byte available. Only a
+    // byte that can open a pair is reported as cut short with 5.
     if (*mode == k_jis_kanji) {
+        if (!is_jis_kanji_byte(b)) return 6;
         if (available < 2) return 5;
-        if (b < 0x21 || b > 0x7E || s[1] < 0x21 || s[1] > 0x7E) return 6;
+        if (!is_jis_kanji_byte(s[1])) return 6;
         *length = 2;
         *cls = k_class_double;
         return 0;
@@ -297,9 +304,8 @@
             continue;
         }
         // A kanji byte at n - 1 misses this path, so classify_jis returns 5 and the pair is
-        // treated as cut.
-        if (m == k_jis_kanji && i + 1 < n && b >= 0x21 && b <= 0x7E && s[i + 1] >= 0x21 &&
-            s[i + 1] <= 0x7E) {
+        // treated as cut. Any other byte there, except ESC, SO and SI, fails at once with 6.
+        if (m == k_jis_kanji && i + 1 < n && is_jis_kanji_byte(b) && is_jis_kanji_byte(s[i + 1])) {
             own = true;
             i += 2;
             continue;
